Asking for the status of a symbolic link that lies outside any working copy works only when the link ends at an existing folder. A link to a tracked file, or to a file that has since been deleted, is looked for only where the link itself lies, so its working copy is missed. A chain of links is followed straight to its end, even past a link that lies in a working copy. Such links should be followed one after another until a working copy is found, and the place should then describe the path reached, including whether anything exists there. Circular links must stay harmless.

`makePlace` searches first from the nearest folder above the path, and a link does not count as a folder there. This first search is right: a link that lies in a working copy is an entry of that working copy, and its own status is what the person wants. The trouble starts when this search finds nothing.

At that point the present condition asks for two things: the path must be a link, and `fs::status` must report a folder behind it. The declaration of `findStatusPlace` promises more, namely that a link outside a working copy stands for what it points to. A link to a file fails the `is_directory` test, and so does a link whose target is gone. In both cases `asked` stays the link and no second search takes place.

Take `/home/me/todo.md` as a link to `/w/docs/todo.md`, where `/w` is a working copy and `/home/me` lies in none. Today `folder` is `/home/me`, `top` is absent, and the target is a file, so the place gets location `/home/me` and destination `/home/me/todo.md`. Git then has no repository to report on. With the new loop, `asked` becomes `/w/docs/todo.md`, the search runs from `/w/docs`, and the place has location `/w` and destination `/w/docs/todo.md`.

The smallest fix would drop the folder test and keep `fs::canonical`. That covers links to existing files, but `fs::canonical` requires its target to exist, so a link to a deleted file would still fail. Yet a deleted file is a case where the status has something to say. `fs::weakly_canonical` on the whole path is no better, because it keeps a dangling link as an ordinary missing name.

Jumping to the end has a second flaw. Suppose `/home/me/a` points to `/w/link`, which in turn points to the folder `/srv/data`, and `/srv/data` lies in no working copy. Today the search goes straight to `/srv/data` and finds nothing, although `/w/link` lies in a working copy and should be looked at itself. Reading one link at a time solves both problems: the first step reaches `/w/link`, the search from `/w` succeeds, and the loop stops with `/w/link` as the destination.

For the single step I use `fs::read_symlink` and join its result to the folder of the link. A relative target is thereby resolved from where the link lies, and an absolute target replaces the folder in the join. The joined path then goes through `resolved`, which canonicalises the parent but keeps a last name that is a link. That is the property I need, since canonicalising the last name would skip the intermediate links again. If reading or resolving fails, the step yields nothing and the search ends with the path it has.

Links can form a circle, and a loop that reads them one by one would then never finish on its own. `fs::status` follows the links itself and reports `too_many_symbolic_link_levels` when the system gives up on them, so I test for that error before reading a link. A circular link therefore keeps the result it has today: the link itself as the destination and the folder where it lies as the location. A missing target gives a different error and does not stop the step. I prefer this to a step counter, which would need an arbitrary limit and would end at some accidental point of the circle.

Each call of `workingCopyTop` probably starts a git process, so the loop should not call it more often than needed. If a link points to a neighbour in the same folder that is not itself a folder, `nearestFolder` returns the folder that was just searched without success, and asking again cannot help. I compare the two folders and search only when they differ. The loop also checks `interruption.hasOccurred()`, so that no further search begins after a signal or once the time limit has passed.

The value of `pathExists` needs some thought. If `/home/me/old.md` points to the deleted `/w/docs/old.md`, the present code sees the link itself and reports true. After the change `asked` is the target, so the place has destination `/w/docs/old.md` and `pathExists` false. I think that is correct, because the flag and the destination then describe the same path. The expression itself can stay as it is, since it already uses `asked`.

When no working copy turns up anywhere, the place describes the last path reached. For a link to an existing folder this agrees with today's result, because stepping through all links ends at the same path that `fs::canonical` gives. For a link to a file, or to a missing target, the location becomes the nearest folder above the target instead of the folder of the link. Git's complaint will then probably concern the target's folder, which matches what already happens with links to folders.

Some comments have to change as well. The introduction at the top says that a link is followed only if it leads to a folder, which becomes false. The comment in `nearestFolder` should say that a link is first looked for where it lies, because the loop depends on that, and `resolved` should mention that its treatment of the last name is now relied on for chains. The public interface stays the same, so `StatusCommand.cpp`, which calls `findStatusPlace`, needs no adjustment to compile.

Tests should cover a link to a file with both a relative and an absolute target, and a link to a deleted file, where `pathExists` must be false. The chain through `/w/link` should stop at that link, while a link to a folder should give the same place as before. Two links that point at each other outside a working copy should return promptly with the original link as the destination. Finally, a link inside a working copy that points out of it must still be reported as itself, which shows that the first search keeps its priority.

@@ -1,9 +1,10 @@
 /*
  * Works out which working copy a status path belongs to, and how paths from it are shown.
  * findStatusPlace makes the path absolute without following its last link. makePlace then climbs
- * to the nearest existing folder and asks workingCopyTop for the top. It follows a link to a
- * folder only when that first search fails. pathAsSeenFrom later rewrites reported paths relative
- * to the current folder stored in the place.
+ * to the nearest existing folder and asks workingCopyTop for the top. While that finds nothing and
+ * the path is a link, makePlace goes one link further, whether that leads to a folder, to a file
+ * or to nothing, and searches again. pathAsSeenFrom later rewrites reported paths relative to the
+ * current folder stored in the place.
  */
 #include "StatusPlace.h"
 
@@ -30,18 +31,46 @@
         return whole.has_filename() ? whole : whole.parent_path();
     }
     // Only the parent is canonicalised, so a link named last stays a link: "src/link" becomes the
-    // real src folder followed by "link".
+    // real src folder followed by "link". oneLinkFurther relies on that to stop at each link.
     return fs::weakly_canonical(path.parent_path(), failure) / name;
 }
 
 fs::path nearestFolder(fs::path path) {
     std::error_code ignored;
-    // symlink_status keeps a link to a folder from counting as a folder; the loop stops at the
-    // root, which has no relative path, and a missing path simply climbs.
+    // symlink_status keeps a link to a folder from counting as a folder, so a link is first looked
+    // for in the folder where it lies; the loop stops at the root, which has no relative path, and
+    // a missing path simply climbs.
     while (!fs::is_directory(fs::symlink_status(path, ignored)) && path.has_relative_path()) {
         path = path.parent_path();
     }
     return path;
+}
+
+/// Whether the system gives up on the links that start at `path`, as when they form a circle.
+bool leadsInCircle(const fs::path& path) {
+    std::error_code failure;
+    // status follows all the links; a missing target is a different failure and does not count.
+    static_cast<void>(fs::status(path, failure));
+    return failure == std::errc::too_many_symbolic_link_levels;
+}
+
+/// Where the link at `path` leads in one step: a link to a link gives the second link. What it
+/// leads to need not exist. Absent when `path` is no link, or one that cannot be followed.
+std::optional<fs::path> oneLinkFurther(const fs::path& path) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(path, failure)) || leadsInCircle(path)) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    const fs::path next = resolved(path.parent_path() / target, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 bool liesWithin(const std::string& path, const std::string& folder) {
@@ -51,19 +80,28 @@
            (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+/// The place of `path`. Links are followed one at a time, and only while no working copy is found,
+/// so that the first link that lies in a working copy is looked at itself.
 StatusPlace makePlace(Interruption& interruption, const fs::path& path,
                       const fs::path& currentFolder) {
-    std::error_code ignored;
     fs::path asked = path;
     fs::path folder = nearestFolder(asked);
     auto top = workingCopyTop(interruption, folder);
-    // The link is followed, and the search repeated from its target, only when no working copy was
-    // found and `asked` is a link to a folder.
-    if (!top && fs::is_symlink(fs::symlink_status(asked, ignored)) &&
-        fs::is_directory(fs::status(asked, ignored))) {
-        asked = folder = fs::canonical(asked, ignored);
-        top = workingCopyTop(interruption, folder);
+    while (!top && !interruption.hasOccurred()) {
+        const std::optional<fs::path> next = oneLinkFurther(asked);
+        if (!next) {
+            break;
+        }
+        asked = *next;
+        // A link to a neighbour leads to the folder that was just searched in vain.
+        const fs::path nextFolder = nearestFolder(asked);
+        if (nextFolder != folder) {
+            folder = nextFolder;
+            top = workingCopyTop(interruption, folder);
+        }
     }
+    // From here on, `asked` is what the followed links led to, even if nothing is there.
+    std::error_code ignored;
     StatusPlace place{.location = top.value_or(folder.string()),
                       .destination = std::nullopt,
                       .currentFolder = currentFolder.string(),
